The chooser tests check who sums each point, the program or the nodes, but not what comes out. The shared helper asks every variable for its value and throws the answer away, so a program that summed to wrong numbers would still give the expected letters. `Chooser` promises the same bits as the nodes by themselves. I want the tests of the first points to hold it to that, for the values and for the number of terms each sum needed. The same is wanted for a coupled system with products and quotients, and for a step that changes or a point that is repeated.

The helper `points` moves to the next point, calls `sumAll`, notes `p` or `n`, and then calls `valueOf` on every variable. It needs those calls, because at a point that is left to the nodes they are what makes the nodes sum. But the returned numbers go nowhere. The tests built on `points` therefore pin the choice and say nothing about the sums, although `Chooser` is documented to sum to the same bits as the nodes do by themselves.

The test with `calculus.changeStep(5)` shows the gap. It expects `"nppp"` for `y' = -y & 1;`, so the nodes do the first point and the program does the other three. The exact solution is about 0.00674 after the first point and about 0.0000454 after the second. If the program handed over 0.00674 again at the second point, or any other finite number, the present helper would still return `"nppp"` and the test would pass. With the comparison, the second point fails and names `y` and the amount by which it is off.

I need a reference for the right bits. Literal values would be fragile and would only say what somebody once copied down. The exact exponential is no better, because the series is cut off by an accuracy limit and its last bits depend on the order of additions. The nodes define the result, so the reference has to be the nodes. They cannot redo the point in the same system, because the program has already handed its results to those variables. So I prepare the same text a second time, in a `CompiledSystem` of its own that no chooser is ever given, and let it follow the first one point by point.

Nodes reach their step and stamps through the `Calculus` in force on the thread, so the second system needs its own `Calculus::Scope` both while it is prepared and while it computes. Both scopes are local, so the fixture's record is in force again afterwards. Before each comparison the second record takes over the step and both stamps from the first. Copying the stamps, instead of counting them separately, means that a repeated point is repeated in both systems without any extra code.

For the comparison I use `sameValue`, which tells the two zeros apart and counts any two NaNs as equal. A plain `==` would miss a wrong sign of zero, and a tolerance would give up the very promise under test. I also compare `ownOrder`, the number of terms that the last sum needed. Two sums can agree in value although one of them stopped at a different term, and that difference should not pass unseen. The value is read through `result()`, since `valueOf` has just been called on every variable at that stamp.

The comparison has to be something a test asks for. The second system copies the limits when it is prepared and does not learn of a start value that a test sets by hand between two points. A test that does such things would compare two different problems. So `prepareTwice` switches the comparison on, and a text prepared with `prepareText` is treated as before. The three tests about the first points change nothing after preparation, so they can use it, and their expected letters stay as they are. The one with `y' = 0 & 1;` is useful because all of its terms after the first are zero.

One variable with a negation exercises little of the program, so I add a system of four variables whose right-hand sides use products and quotients of each other. It stays finite, and `z` stays well above zero, so the quotient by `z` is harmless. I do not know for certain how many points the nodes keep there, because that depends on the terms they take. Four is the most they are meant to get, so I check only that points five to eight are the program's, while all eight are compared.

The other new test covers the step. With `maxOrder` at 61 the program should take `y' = -y & 1;` from the first point, and after three steps of 0.1 `y` is about 0.7408. Repeating the third point with a step of 0.05 has to begin again from about 0.8187 and give about 0.7788. A program that wrongly began from the third result would give about 0.7047, and the comparison would catch it. Three more points with a step of 0.25 then end near 0.3679 and show whether the program follows a longer step too. To repeat a point I need the work of one point without the move to the next, so that part of `points` becomes `point`.

@@ -15,16 +15,48 @@
         std::string who;
         for (int i = 0; i < count; ++i) {
             nextStep();
-            const bool summed = chooser.sumAll();
-            who += summed ? 'p' : 'n';
-            for (Differential& variable : system.equations) valueOf(&variable);
+            who += point(chooser);
         }
         return who;
     }
+
+    /// The letter of the present point alone. After prepareTwice its results are compared with those of the nodes.
+    char point(Chooser& chooser) {
+        const bool summed = chooser.sumAll();
+        for (Differential& variable : system.equations) valueOf(&variable);
+        if (twin_) compareWithNodes();
+        return summed ? 'p' : 'n';
+    }
+
+    /// Prepares a text for the chooser, and once more for nodes that no chooser sees. Limits are those of now.
+    void prepareTwice(const std::string& text) {
+        prepareText(*this, text);
+        twin_ = std::make_unique<CompiledSystem>(limits, calculus.step);
+        const Calculus::Scope twinInForce(twin_->calculus);
+        prepareText(*twin_, text);
+    }
+
+private:
+    /// Does the present point by the nodes alone; every variable must have come out the same, to the last bit.
+    void compareWithNodes() {
+        const Calculus::Scope twinInForce(twin_->calculus);
+        twin_->calculus.changeStep(calculus.step);
+        twin_->calculus.prevStepStamp = calculus.prevStepStamp;
+        twin_->calculus.stepStamp = calculus.stepStamp;
+        for (const Differential& variable : system.equations) {
+            Differential* const byNodes = twin_->system.equations.find(variable.name());
+            const real expected = valueOf(byNodes);
+            EXPECT_TRUE(sameValue(variable.result(), expected))
+                << variable.name() << " is off by " << variable.result() - expected;
+            EXPECT_EQ(variable.ownOrder(), byNodes->ownOrder()) << variable.name();
+        }
+    }
+
+    std::unique_ptr<CompiledSystem> twin_;
 };
 
 TEST_F(Choice, LeavesTheFirstPointsToTheNodes) {
-    prepareText(*this, "y' = -y & 1;");
+    prepareTwice("y' = -y & 1;");
     Chooser chooser(calculus, system.equations);
     EXPECT_FALSE(chooser.sumAll()) << "no point has begun yet";
     // Each takes more than ten terms.
@@ -32,14 +64,14 @@
 }
 
 TEST_F(Choice, LeavesNoMoreThanFourPointsToTheNodes) {
-    prepareText(*this, "y' = 0 & 1;");
+    prepareTwice("y' = 0 & 1;");
     Chooser chooser(calculus, system.equations);
     EXPECT_EQ(points(chooser, 7), "nnnnppp");
 }
 
 TEST_F(Choice, LeavesOnePointOfManyTermsToTheNodes) {
     calculus.changeStep(5);
-    prepareText(*this, "y' = -y & 1;");
+    prepareTwice("y' = -y & 1;");
     Chooser chooser(calculus, system.equations);
     EXPECT_EQ(points(chooser, 4), "nppp");
 }
@@ -80,4 +112,24 @@
     EXPECT_EQ(points(chooser, 6), "nnnnpp");
 }
 
+TEST_F(Choice, SumsSystemsToTheResultsOfTheNodes) {
+    prepareTwice("u' = x/z & 0; x' = y*z & 0; y' = -x*z & 1; z' = -x*y/2 & 1;");
+    Chooser chooser(calculus, system.equations);
+    // The nodes get no more than the first four points.
+    EXPECT_EQ(points(chooser, 8).substr(4), "pppp");
+}
+
+TEST_F(Choice, KeepsToTheResultsOfTheNodesWhenTheStepChanges) {
+    limits.maxOrder = 61;
+    prepareTwice("y' = -y & 1;");
+    Chooser chooser(calculus, system.equations);
+    EXPECT_EQ(points(chooser, 3), "ppp");
+    // The third point again, with half the step.
+    calculus.changeStep(0.05);
+    repeatStep();
+    EXPECT_EQ(point(chooser), 'p');
+    calculus.changeStep(0.25);
+    EXPECT_EQ(points(chooser, 3), "ppp");
+}
+
 }  // namespace
